On Windows, Utf8ToWide and WideToUtf8 are the system's conversion, so the tables of valid and malformed text never reach our own codec there. The codec's decoder is compared with the system only on random bytes, and its encoder, in both forms, has no direct test. The tables also skip the code points where the encoded length changes. Please have both directions of the codec checked against the tables and against the system, cover those boundary code points, and pin down what happens when a surrogate pair is split between two appends.

The header of utf_codec.h promises that the codec gives the same results as the Windows code-page conversion for UTF-8 without flags. These tests are where that promise has to hold, and at the moment they hold it for one direction. The comment at the top says that random bytes compare DecodeUtf8 with Utf8ToWide. It says nothing of EncodeUtf8, because the encoder is not compared with anything.

The tables do not fill the gap. Utf8ToWideTable calls Utf8ToWide, and the encode table is used through WideToUtf8 and AppendUtf8. Where the system provides no conversion, those functions probably end up in the codec, so the tables exercise it indirectly. On Windows they exercise the system's conversion instead, and a Windows run says nothing about whether EncodeUtf8 matches the expected bytes.

The first step is therefore to run the codec over the same tables by name. I prefer reusing kDecodeCases and kEncodeCases to writing separate codec tables, because the point is that both implementations agree on one set of expectations. A second copy could drift, and then the agreement would no longer be tested.

There is one difference in contract to respect. The functions of text.h end their result at the first NUL, while the random test already hands DecodeUtf8 a string that it has cut beforehand. I have no basis for asserting what the codec does with an embedded NUL, so I keep that convention and cut the input for every direct codec call on a table row or a random string. The cut is now needed for byte strings and for UTF-16 strings, which makes a small template, CutAtNul, worth having. When there is no NUL, find returns npos and substr keeps the whole text.

The case "cut at the first NUL" shows that this is sound. Its input is the five units a, b, NUL, c, d, and its expected output is "ab". WideToUtf8 receives all five units and must stop by itself. EncodeUtf8 receives only "ab" and must return "ab". Both tests can use the same c.out without a special case.

EncodeUtf8 has two overloads, one that returns a string and one that appends to an existing string. The table test covers both. For the appending form I start from "x\t", as the AppendUtf8 test does, so that an implementation which overwrites its output fails on every row instead of passing because the string was empty.

Next come the tables themselves. In the encode table the valid non-ASCII text is U+00E9, U+4E2D and one surrogate pair, which all lie well inside their ranges. An encoder that compared with less than 0x7FF where it needs less than or equal would still pass every one of those rows. It would write U+07FF as E0 9F BF, an overlong three-byte form, where the right answer is DF BF. A row for U+07FF catches that, and a row for U+0800, which must give E0 A0 80, catches the same slip in the other direction.

I add the same boundaries to the decode table: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. The two values around the surrogate block matter because a decoder has to refuse ED followed by A0 while still accepting ED 9F BF. The highest code point is already among the decode rows, so only the encode side gains it, together with the noncharacter U+FFFF. I write these as hexadecimal escapes instead of universal character names, since the language restricts such names for control characters like U+0080.

The encode rows for lone surrogates also miss two arrangements. One is a high surrogate directly before a complete pair, D83D D83D DE00. The first unit is alone, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that skips two units after a failed match would swallow the second D83D and lose the valid character. The other is a pair in the wrong order, DE00 D83D, where both units are alone and each becomes EF BF BD.

Appending raises a question that no single-call table can answer: what happens when one call ends in a high surrogate and the next begins with the matching low one. The header describes AppendUtf8 as WideToUtf8(wide) appended to out, so each call converts its own text and there is no state to carry over. D83D in one call and DE00 in the next must give EF BF BD twice, not F0 9F 98 80. I pin this for AppendUtf8 and for the appending EncodeUtf8, because a text built from several parts depends on it. Both AppendUtf8 calls must also return true, since neither text holds a NUL.

Fixed rows only cover what I think of, so the encoder also deserves the random comparison that the decoder has. I follow the existing shape: a fixed seed so that a failure repeats, 3000 rounds, and lengths from 0 to 7. About half of the units come from a list of edge values and the rest from the full 16-bit range. Uniform values alone would be weak, because the surrogate block is only 2048 of 65536 values, and adjacent surrogates would be rare in such short strings. With six surrogates among the sixteen listed values, pairs, reversed pairs and runs of high surrogates all turn up regularly.

The list includes zero, so some strings hold a NUL in the middle. As in the byte test, the system function gets the whole string and the codec gets the cut one, which also checks that WideToUtf8 stops where it should. I do not need a counterpart of LeadRunsPastTheEnd. That filter exists because a lead byte can announce more continuation bytes than the text holds. A high surrogate asks for at most one further unit, and the encode table already expects a lone high surrogate at the end to become a plain U+FFFD.

I considered going through all code points in a round trip instead. It would be thorough for valid text, but it would say nothing about lone surrogates, which is where implementations tend to differ, and an encoder and a decoder with matching mistakes would cancel out. Explicit expected bytes at the boundaries together with a comparison against the system address both weaknesses at little cost.

The existing checks all stay as they are. In the random byte test only the expression that computes cut changes, and it yields the same string, so the same 3000 inputs are generated and the same ones among them compared. The opening comment has to change, because it describes the codec as compared on random bytes alone. It should also say why the codec is run over the tables directly, since that looks redundant on a platform where both routes probably lead to the same code.

@@ -1,10 +1,12 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions against fixed tables of valid and malformed input, where
  * each bad byte or sequence becomes U+FFFD and everything ends at the first NUL. AppendUtf8 is
- * tested on the encode table, for appending rather than replacing and for its NUL flag. Random
- * bytes then compare the codec's DecodeUtf8 with Utf8ToWide, which on Windows is the system's
- * conversion. Inputs where a lead byte's sequence would run past the terminating NUL are skipped
- * there. The file ends with a round trip of valid text.
+ * tested on the encode table, for appending rather than replacing and for its NUL flag. The codec
+ * is also run over both tables directly, because on Windows Utf8ToWide and WideToUtf8 are the
+ * system's conversion and would leave it untested. Random bytes then compare the codec's DecodeUtf8
+ * with Utf8ToWide, and random UTF-16 units compare its EncodeUtf8 with WideToUtf8. Byte strings
+ * where a lead byte's sequence would run past the terminating NUL are skipped there. The file ends
+ * with a round trip of valid text.
  */
 #include "common/text.h"
 #include "common/utf_codec.h"
@@ -14,6 +16,13 @@
 #include <random>
 
 namespace {
+
+// The text up to its first NUL, or all of it when it holds none. The functions of text.h cut their
+// input themselves; the codec is given it already cut.
+template <typename String>
+String CutAtNul(const String& text) {
+  return text.substr(0, text.find(typename String::value_type()));
+}
 
 // `what` names the case in a failure message.
 struct DecodeCase {
@@ -30,6 +39,13 @@
     {"three-byte", "\xE4\xB8\xAD", u"\u4E2D"},
     {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"last one-byte", "\x7F", u"\x007F"},
+    {"first two-byte", "\xC2\x80", u"\x0080"},
+    {"last two-byte", "\xDF\xBF", u"\x07FF"},
+    {"first three-byte", "\xE0\xA0\x80", u"\x0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+    {"first four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
     {"noncharacter kept", "\xEF\xBF\xBF", u"\xFFFF"},
     {"cut at the first NUL", std::string("ab\0cd", 5), u"ab"},
     {"leading NUL gives nothing", std::string("\0x", 2), u""},
@@ -55,6 +71,11 @@
   for (const auto& c : kDecodeCases) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.what;
 }
 
+// The codec by name: on Windows the test above runs the system's conversion instead.
+TEST(TextConversion, DecodeUtf8Table) {
+  for (const auto& c : kDecodeCases) EXPECT_EQ(DecodeUtf8(CutAtNul(c.in)), c.out) << c.what;
+}
+
 struct EncodeCase {
   const char* what;
   std::u16string in;
@@ -66,6 +87,17 @@
     {"ascii", u"MARBLE-GAME", "MARBLE-GAME"},
     {"bmp", u"caf\u00E9 \u4E2D", "caf\xC3\xA9 \xE4\xB8\xAD"},
     {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    {"last one-byte", u"\x007F", "\x7F"},
+    {"first two-byte", u"\x0080", "\xC2\x80"},
+    {"last two-byte", u"\x07FF", "\xDF\xBF"},
+    {"first three-byte", u"\x0800", "\xE0\xA0\x80"},
+    {"last before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+    {"first after the surrogates", u"\xE000", "\xEE\x80\x80"},
+    {"noncharacter kept", u"\xFFFF", "\xEF\xBF\xBF"},
+    {"first four-byte", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"highest code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"lone high surrogate", u"\xD800", "\xEF\xBF\xBD"},
     {"lone low surrogate inside", u"a\xDC00z", "a\xEF\xBF\xBDz"},
     {"high surrogate before ascii", u"\xD83Dx", "\xEF\xBF\xBDx"},
@@ -74,6 +106,17 @@
 
 TEST(TextConversion, WideToUtf8Table) {
   for (const auto& c : kEncodeCases) EXPECT_EQ(WideToUtf8(c.in), c.out) << c.what;
+}
+
+// The codec by name, in both its forms: returning the text, and appending it to what is there.
+TEST(TextConversion, EncodeUtf8Table) {
+  for (const auto& c : kEncodeCases) {
+    const std::u16string cut = CutAtNul(c.in);
+    EXPECT_EQ(EncodeUtf8(cut), c.out) << c.what;
+    std::string out = "x\t";
+    EncodeUtf8(cut, out);
+    EXPECT_EQ(out, "x\t" + c.out) << c.what;
+  }
 }
 
 // Appended after what is there, and false only where the text ended at a NUL.
@@ -86,6 +129,24 @@
     EXPECT_EQ(out, "x\t" + c.out) << c.what;
     EXPECT_EQ(whole, c.in.find(u'\0') == std::u16string::npos) << c.what;
   }
+}
+
+// Each call converts its own text alone, so the halves of a pair given to two calls are two lone
+// surrogates.
+TEST(TextConversion, PairSplitAcrossAppendsIsNotJoined) {
+  const std::u16string high = u"\xD83D";
+  const std::u16string low = u"\xDE00";
+  const std::string expected = "\xEF\xBF\xBD\xEF\xBF\xBD";
+
+  std::string appended;
+  EXPECT_TRUE(AppendUtf8(appended, high));
+  EXPECT_TRUE(AppendUtf8(appended, low));
+  EXPECT_EQ(appended, expected);
+
+  std::string encoded;
+  EncodeUtf8(high, encoded);
+  EncodeUtf8(low, encoded);
+  EXPECT_EQ(encoded, expected);
 }
 
 // Wine's conversion drops everything after a lead byte whose sequence would run past
@@ -123,10 +184,29 @@
     }
     // DecodeUtf8 is given the bytes directly, so it gets them already cut at the first NUL, as
     // Utf8ToWide cuts them.
-    std::string cut = s.substr(0, s.find('\0'));
+    const std::string cut = CutAtNul(s);
     if (LeadRunsPastTheEnd(cut)) continue;
     // ASSERT stops the loop at the first disagreement and prints the bytes that caused it.
     ASSERT_EQ(DecodeUtf8(cut), Utf8ToWide(s)) << "bytes: " << testing::PrintToString(s);
+  }
+}
+
+// The same for the other direction. No input is skipped: a high surrogate asks for one more unit at
+// most, so nothing runs past the terminating NUL.
+TEST(TextConversion, CodecAgreesWithTheSystemOnRandomUnits) {
+  std::mt19937 rng(1234);
+  // The edges of each encoded length and of the surrogate ranges, plus NUL and plain ASCII.
+  const char16_t interesting[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                  0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string s;
+    // Lengths from 0 to 7; about half of the units come from the list above and the rest from all
+    // 65536 values.
+    size_t len = rng() % 8;
+    for (size_t i = 0; i < len; ++i) {
+      s.push_back(static_cast<char16_t>(rng() % 2 ? interesting[rng() % std::size(interesting)] : rng() % 0x10000));
+    }
+    ASSERT_EQ(EncodeUtf8(CutAtNul(s)), WideToUtf8(s)) << "units: " << testing::PrintToString(s);
   }
 }
 
